When the database refuses to record the outcome of a finished send, the study sender forgets the request although its row still says "waiting". The next step then picks up the same request and sends the whole study again, over and over while the database keeps failing. A request that ends before any file is sent can even keep the peer's event loop from running. A finished request should be sent once, and recording its outcome should be tried again at a modest pace until it succeeds, with the outcome logged at that point. Later requests follow afterwards.

Finish computes done from m_failed and m_sent, calls m_db.FinishSend, and logs a warning when the returned Status is a failure. It then carries on as if the row had been updated: it logs the outcome and resets m_request. Step calls Wake right after Finish, so the next step looks for a new request. LocalDatabase says that a failed change leaves the database as it was, and that NextWaitingSend returns the oldest waiting request. After a failed FinishSend, the oldest waiting request is therefore the one that has just been worked off.

Take a study of three files that all arrive, with a FinishSend that fails twice, for example because the database is locked. Today m_sent is 3 and m_failed is 0, the log gets the warning and then "done: 3 sent, 0 failed", and m_request is reset. Step posts another step, which gets the same request and transfers the three files again. That happens after each failed attempt, so two failures cost two needless transfers of the study. If the database stays unwritable, the transfers do not end.

The second case is worse. The loop in Step goes round for as long as m_request is empty, which suggests that StartNextRequest probably calls Finish itself for a request it cannot send, such as one with port 0. If FinishSend fails there, m_request is empty again, StartNextRequest fetches the same row, and the loop repeats without returning to the event loop. All of this runs on the UI thread, so the peer stops responding for as long as the database refuses the update.

The cause is that Finish drops the only knowledge that the files are already dealt with. I therefore keep m_request when FinishSend fails and return before the reset. The counts stay in m_sent and m_failed, and the file list is empty at that point, so "a request is set and no files are left" already describes a request that only needs recording. Step checks for that state first, calls Finish, and posts the next step only if m_request has gone. No extra state is needed in the class, and the next attempt passes the same id and counts.

I considered remembering the ids of unrecorded requests and skipping them, but NextWaitingSend takes no such filter and returns the oldest row, so the sender would still be handed the same request. Stopping until the next call of Wake would avoid the repetition, but the row would then stay "waiting" until somebody asks for another send. Retrying from the event loop fits a class that promises never to wait.

The retry must not go through Wake, because a zero-delay step would turn a database failure into a busy loop of warnings. m_poll is already connected to Step, so Finish starts it with kMarkRetryMs, 5000 ms. Starting it there also covers a request that ends before m_poll was running. Once the outcome is recorded, Finish sets the interval back to kStepPollMs, the present 200 ms, so the next study is polled as before. If the peer calls Wake for a new request in the meantime, that merely brings the next attempt forward.

After the loop, Step also has to return when the file list is empty. That is the request with port 0 whose outcome could not be stored: m_request is set, so the loop ends, and Step leaves the retry to m_poll instead of calling StartNextSend with nothing to send. The "done" or "failed" line now appears once, after the row is updated, while the warning appears for each failed attempt. Later requests wait until the record succeeds, which is no loss, since the oldest waiting row blocks them today as well. It still has to be checked that FinishSend does not report a failure for a row that has been deleted, because that would be retried indefinitely.

A test should make FinishSend fail for a while, for example by holding a write lock on the database from a second connection. It should pin down that the gate gets each file of the study once, that the row becomes "done" with 3 sent and 0 failed after the lock goes, and that a second waiting request is then sent. The same setup with port 0 should show that the event loop keeps running and that the request ends as "failed".

@@ -13,6 +13,10 @@
 // The gate this sender creates for each request (plain TCP mode sends no called
 // title; DICOM mode uses the host's name instead).
 constexpr const char* kGateTitle = "LOCALSEND";
+// How often a step is tried again while a request runs, and how often the
+// outcome of a finished request is offered to a database that refused it.
+constexpr int kStepPollMs = 200;
+constexpr int kMarkRetryMs = 5000;
 
 std::string Trimmed(std::optional<std::string> value)
 {
@@ -30,7 +34,7 @@
         if (id == 1 && args.size() == 2)
             OnResult(args[1].ToI4().value_or(2));
     });
-    m_poll.setInterval(200);
+    m_poll.setInterval(kStepPollMs);
     QObject::connect(&m_poll, &QTimer::timeout, &m_anchor, [this] { Step(); });
 }
 
@@ -53,17 +57,24 @@
     // also keeps CloseGate below from waiting.
     if (m_control.GetCount() != 0)
         return;
+    if (m_request && m_files.empty()) {
+        // Nothing left to send. A request whose outcome could not be recorded
+        // stays set: m_poll brings the next attempt.
+        Finish();
+        if (!m_request)
+            Wake();  // the next request
+        return;
+    }
     while (!m_request) {
         if (!StartNextRequest()) {
             m_poll.stop();
             return;
         }
     }
-    if (m_files.empty()) {
-        Finish();
-        Wake();  // the next request
-        return;
-    }
+    // A request that ended before its first send and could not be recorded:
+    // m_poll tries again, not this step.
+    if (m_files.empty())
+        return;
     StartNextSend();
 }
 
@@ -183,8 +194,15 @@
     if (!m_request)
         return;
     const bool done = m_failed == 0 && m_sent > 0;
-    if (platform::Status status = m_db.FinishSend(m_request->id, done, m_sent, m_failed); !status)
+    if (platform::Status status = m_db.FinishSend(m_request->id, done, m_sent, m_failed); !status) {
+        // Its row still says "waiting", so NextWaitingSend would hand it out once
+        // more and the study would be sent again. Keep the request and its counts;
+        // only the marking is repeated.
         LOG_WARNING("send request " << m_request->id << " not marked: " << status.text());
+        m_poll.start(kMarkRetryMs);
+        return;
+    }
+    m_poll.setInterval(kStepPollMs);  // a failed marking may have slowed it
     LOG_INFO("send of study " << platform::LogText(m_request->studyUid) << (done ? " done: " : " failed: ") << m_sent
                               << " sent, " << m_failed << " failed");
     m_request.reset();
